The wallet withdrawal benchmark reports its floor as a single number, although that floor is made of three separate commits: the in-flight row, the mark with the two numbers, and the document. When the floor moves, nobody can tell which commit moved it. Report what each of the three takes, in the benchmark's counters and in the closing printout, along with its statement count. Also say how many statements the recorded withdrawal ran outside those commits, since the floor leaves them out. When a bare replay fails, the message should name the commit that failed.

The floor benchmark replays three recorded units of work through the bare C API, with two bare round trips between the first unit and the other two. BM_WithdrawalFloor hands the whole iteration to timeFloor, and the only finer measurement inside it is timedTrips, which covers the round trips. Whatever the three replays cost therefore ends up in one figure, and main prints that figure as a number of durable commits.

That single figure says how low the till's share could go, but not where the cost sits. The three units do different work: one stores an in-flight row, one stores its mark with two numbers, and one stores the document. The document unit probably carries the most statements, but the present output can neither confirm nor refute that. Someone who wants to lower the floor has to guess which unit to look at first.

Take an iteration where the replays need 1.0, 1.0 and 2.0 milliseconds, the round trips are already taken off, and a durable commit needs 1.0 millisecond. The present lines print a floor of 4.00 durable commits and stop there. With the new lines the same 4.00 is followed by 1.00 and 25% for the in-flight row, 1.00 and 25% for the mark, and 2.00 and 50% for the document. The floor line itself does not change, because the breakdown comes after it.

The failure messages have the same blind spot. The second and third replays sit in one condition joined by ||, and both report "the bare record failed: " followed by the replay's error. If the mark's update is refused, the text starts the same as for a refused document insert. Under the new lines the first case reads "the bare mark with the two numbers failed: " and the second "the bare document failed: ", while the in-flight row keeps exactly the message it has now.

I want the name, the statements and the timing of a unit to live together, so withdrawalUnits becomes an array of three small structs instead of a vector of statement vectors. Parallel arrays indexed by 0, 1 and 2 would also work, but then the order of the names and the order of the statements could drift apart unnoticed. The struct holds a wording for the report, a key for the counters, the statements, and the accumulated nanoseconds with the number of replays behind them.

One tempting alternative is a separate benchmark for each unit. I reject it because the units depend on one another: the mark refers to the in-flight row, and a later unit probably clears that row away. Replaying the in-flight row alone, over and over, could run into a unique key or measure a table in a state no withdrawal leaves behind. Timing the units inside the existing iteration keeps their order, and it also keeps the round trips where a withdrawal has them.

Another alternative is to time the units of the real withdrawal through the statement tap. The tap tells me that a statement is passing, but I would have to check whether it fires before or after the statement runs, and for a COMMIT that decides whether the disk wait is counted at all. The replay has no such doubt, because replay.run returns only once the unit's last statement has finished. So I split the floor and leave the withdrawal's own figure whole.

Recording needs some care because the array has a fixed size. The tap must not write into it directly: if the withdrawal ever committed four times, the fourth BEGIN IMMEDIATE would index past the end. I therefore collect into a local vector that grows freely, compare its size with the array's, and move the statements over only when they agree. The error for a different number of commits keeps its text, so a withdrawal that commits four times still stops the program with the count and "not 3".

The same tap sees statements while inUnit is false, and the present code drops them silently. They are the part of the withdrawal that the floor does not represent, so the ratio between the withdrawal and its floor is hard to read without knowing they exist. I count them and print the count, but I do not replay them. The floor is defined as the commits a withdrawal needs, and adding reads to it would change what the number means.

The benchmark library calls the function several times to size the run, which the existing comment about the document numbers already notes. The unit timings are globals, so without a reset they would mix the short sizing calls with the final one, whereas the floor probably reflects only the last call. I zero the time and the count of each unit at the start of every call. The static run counter has to stay as it is, because its purpose is precisely not to repeat a number across calls.

For the conversion into durable commits I take a unit's share of the floor's milliseconds and apply it to the floor's own figure. Dividing the unit's time by the separately timed commit would look simpler, but inCommits prefers the yardstick measured beside each iteration, and the two divisors can differ. With the share, the unit lines use the same divisor as the line above them. They come to slightly less than the whole, since building the replacement hash and reading the clock belong to no unit, and the comment on the report says so.

The report must also cope with runs where the floor is missing, for example when a filter selects other benchmarks. In that case floor.ms() is 0 and the share would be a division by zero, so the function returns early when either the commit time or the floor is not positive. This makes it safe to call unconditionally from main, right after the floor line. Each unit's ms() likewise returns 0 when there have been no replays, which covers the counters after a replay that fails early.

The three times also go into state.counters as in_flight_ms, mark_ms and document_ms. The closing printout is written for a person, while counters travel with the library's own output, so they can be compared between runs without parsing sentences. They are plain values and already averages over the replays, so they need no rate or averaging flag. They are set once timeFloor has finished.

No unit test covers this program, so the checks I want are on its output. A full run should show three unit lines whose percentages come close to 100 without clearly exceeding it, and each statement count should be at least two, since BEGIN IMMEDIATE and COMMIT are among the recorded statements. A run filtered to the bare round trips should print no unit lines at all. Forcing an error in the mark's replay should produce a message that names the mark and not the document.

@@ -3,7 +3,9 @@
 // the slip going to a printer that drops it. The till's own share is the whole withdrawal
 // less two bare round trips to the same fake in the same run, measured against one durable
 // commit of a one-row insert. Its floor is the three units of work one withdrawal committed,
-// replayed through the bare C API around the two bare round trips, less them. Prints both.
+// replayed through the bare C API around the two bare round trips, less them. Prints both, then
+// the floor by its units: what each of the three takes, and how many statements the withdrawal
+// ran outside them.
 #include "core/DataUTIL.h"
 #include "core/HttpTransport.h"
 #include "core/RawPrinter.h"
@@ -26,6 +28,7 @@
 #include "WalletRoundTrips.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 
 using namespace till;
 using namespace till::bench;
@@ -79,10 +82,27 @@
 
 // ---- the floor: the commits a withdrawal needs, around the two bare round trips ----
 
-// The units of work one withdrawal committed, each from its BEGIN IMMEDIATE to its COMMIT with
-// the values bound (the in-flight row; its mark with the two numbers; the document), and the
-// document number they store, which a replay replaces (the stored document's key).
-std::vector<std::vector<SqlStatement>> withdrawalUnits;
+// A unit of work one withdrawal committed: what it stores, its statements from the BEGIN
+// IMMEDIATE to the COMMIT with the values bound, and the time its bare replays took.
+struct WithdrawalUnit {
+    const char* stores; // as the report and a failure name it
+    const char* counter; // its time among the floor's counters
+    std::vector<SqlStatement> statements;
+    qint64 replayNs = 0;
+    qint64 replays = 0;
+    // One replay, in milliseconds.
+    double ms() const { return replays > 0 ? double(replayNs) / 1e6 / double(replays) : 0; }
+};
+
+// In the order a withdrawal commits them.
+std::array<WithdrawalUnit, 3> withdrawalUnits{{
+    {"in-flight row", "in_flight_ms", {}},
+    {"mark with the two numbers", "mark_ms", {}},
+    {"document", "document_ms", {}},
+}};
+// What the recorded withdrawal ran outside its units of work: no part of the floor.
+int statementsOutside = 0;
+// The document number the units store, which a replay replaces (the stored document's key).
 QString recordedDocNo;
 
 bool recordWithdrawal(QString* error)
@@ -95,14 +115,17 @@
         return false;
     }
     TCelbuxWithdrawal recorded(settings);
+    std::vector<std::vector<SqlStatement>> units;
     bool inUnit = false;
-    sfg_SetStatementTap(tData(), [&inUnit](const SqlStatement& s) {
+    sfg_SetStatementTap(tData(), [&units, &inUnit](const SqlStatement& s) {
         if (s.sql() == QLatin1String("BEGIN IMMEDIATE")) {
-            withdrawalUnits.emplace_back();
+            units.emplace_back();
             inUnit = true;
         }
         if (inUnit)
-            withdrawalUnits.back().push_back(s);
+            units.back().push_back(s);
+        else
+            ++statementsOutside;
         if (s.sql() == QLatin1String("COMMIT"))
             inUnit = false;
     });
@@ -112,33 +135,67 @@
         *error = QStringLiteral("the recorded withdrawal failed: ") + reason;
         return false;
     }
-    if (withdrawalUnits.size() != 3) {
-        *error = QStringLiteral("the recorded withdrawal committed %1 times, not 3").arg(withdrawalUnits.size());
-        return false;
-    }
+    if (units.size() != withdrawalUnits.size()) {
+        *error = QStringLiteral("the recorded withdrawal committed %1 times, not 3").arg(units.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        withdrawalUnits[i].statements = std::move(units[i]);
     recordedDocNo = recorded.DocNo;
     return true;
 }
 
+// Replays one unit bare and adds its time to it; false, with the benchmark skipped, when it failed.
+bool replayUnit(benchmark::State& state, BareReplay& replay, WithdrawalUnit& unit,
+                const QHash<QString, QString>& instead)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = replay.run(unit.statements, instead);
+    unit.replayNs += clock.nsecsElapsed();
+    ++unit.replays;
+    if (!done)
+        state.SkipWithError((std::string("the bare ") + unit.stores + " failed: " + replay.error()).c_str());
+    return done;
+}
+
 void BM_WithdrawalFloor(benchmark::State& state)
 {
     BareReplay replay;
+    // The units keep the times of the last call only, as the floor does.
+    for (WithdrawalUnit& unit : withdrawalUnits) {
+        unit.replayNs = 0;
+        unit.replays = 0;
+    }
     // Numbers of its own across the calls the library makes to size the run.
     static int run = 0;
     timeFloor(state, "floor", [&](TillSideTime& t) {
         const QHash<QString, QString> instead{{recordedDocNo, QStringLiteral("F%1").arg(++run)}};
-        if (!replay.run(withdrawalUnits[0], instead)) {
-            state.SkipWithError(("the bare in-flight row failed: " + replay.error()).c_str());
+        if (!replayUnit(state, replay, withdrawalUnits[0], instead))
             return false;
-        }
         if (!timedTrips(t, [&] { return bareRoundTrips(state); }))
             return false;
-        if (!replay.run(withdrawalUnits[1], instead) || !replay.run(withdrawalUnits[2], instead)) {
-            state.SkipWithError(("the bare record failed: " + replay.error()).c_str());
-            return false;
-        }
-        return true;
+        return replayUnit(state, replay, withdrawalUnits[1], instead) &&
+               replayUnit(state, replay, withdrawalUnits[2], instead);
     });
+    for (const WithdrawalUnit& unit : withdrawalUnits)
+        state.counters[unit.counter] = benchmark::Counter(unit.ms());
+}
+
+// The floor by its units, each in the durable commits the floor itself is given in. They come to
+// a little less than the floor: naming the run's document and reading the clock are in no unit.
+// Prints nothing when the floor or the durable commit did not run.
+void printFloorUnits(const TillSideTime& floor, double commit)
+{
+    if (commit <= 0 || floor.ms() <= 0)
+        return;
+    for (const WithdrawalUnit& unit : withdrawalUnits) {
+        const double share = unit.ms() / floor.ms();
+        printf("  the %s: %.2f durable commits, %.0f%% of the floor, %d statements with its BEGIN and COMMIT\n",
+               unit.stores, share * floor.inCommits(commit), share * 100, int(unit.statements.size()));
+    }
+    printf("  not in the floor: %d statements the recorded withdrawal ran outside these commits\n",
+           statementsOutside);
 }
 
 BENCHMARK(BM_DurableCommit)->Unit(benchmark::kMillisecond);
@@ -209,6 +266,7 @@
         printf("Its floor, the same three commits replayed bare around two bare round trips, less them: %.2f durable "
                "commits\n",
                floor.inCommits(commit));
+    printFloorUnits(floor, commit);
     if (floor.ms() > 0 && withdrawal.iterations > 0)
         printf("The withdrawal against its floor, till-side time beyond the round trips: %.2f\n",
                withdrawal.ms() / floor.ms());
